The Windows error codes and errno are translated by two separate switch tables, and only a comment asks maintainers to keep them in step. If a case goes into one table and its counterpart is forgotten, the file still compiles, and GetLastError quietly reports a different code from the one that was set. We want the build to stop when the tables disagree, for codes and errno values from 0 to 1023. The two codes that knowingly read back as something else, 218 and 267, must stay accepted. Results at run time must not change.

The last error lives only in errno. SetLastError passes a code through WinErrorToErrno, and GetLastError passes errno through ErrnoToWinError. A code therefore comes back unchanged only if the first switch gives it an errno and the second switch maps that errno back to the same code. The opening comment admits that the tables are not exact inverses and asks for "a look at the other" after any change. That request is the only safeguard in this file, and a comment cannot fail.

The consequence is easy to picture with ERROR_CRC, which is 23. Today it has no case, so it is stored as EPERM and reads back as 5, as the comment above SetLastError says. Suppose someone adds a case that sends 23 to EIO and stops there. The file compiles, SetLastError(23) stores EIO, and GetLastError still returns 5, because EIO has no case in the second switch. The new case looks finished but has no effect on what a caller of GetLastError reads.

The opposite slip is worse, because callers branch on exact codes. The service's action thread compares GetLastError() with 183 to detect another running instance, and the user settings code gives up at once when it reads ERROR_ACCESS_DENIED. If the case that turns EEXIST back into 183 were lost, the first of these would read 5 instead, and nothing would complain at compile time.

Both tables are pure functions of constants, so the compiler can compare them itself. The obstacle is that WinErrorToErrno and ErrnoToWinError are declared in the header without constexpr, and a definition here cannot add it. I therefore keep the two switches where they are, but turn their functions into constexpr helpers in an anonymous namespace, named ErrnoForCode and CodeForErrno. The public functions become one-line forwards with the same signatures, so callers compile as before. They also get the same values, because the arguments and defaults pass straight through.

I considered a hand-written list of codes that must survive the round trip. It would be a third table to maintain, and a newly added code that nobody listed would escape it, which is the very mistake I want to catch. Scanning a range of values needs no such list. I also considered replacing both switches with one array of pairs, but the relation is not one to one: the comment at ERROR_DIRECTORY says that it shares ENOENT with ERROR_FILE_NOT_FOUND. An array would need extra rules about direction, and it would rewrite code that works.

The first check walks the codes from 0 to 1023 and asks ErrnoForCode for each one with -1 as the default. No table entry yields -1, so that result means that the code has no case, and the loop moves on. For the remaining codes, CodeForErrno must return the same code. Two codes are known exceptions, 218 and 267, and ReadsBackAsOtherCode names them. The comparison works both ways: an ordinary code that fails to survive breaks the build, and so does an exception that has started to survive and should no longer be named.

With the present tables, code 183 gives EEXIST, which gives 183 again, so survives is true, the exception is false, and the loop continues. Code 218 gives ECANCELED, for which CodeForErrno returns -1, so survives is false while the exception is true, and that is accepted too. In the hypothetical case of 23 mapped to EIO, CodeForErrno returns -1 and 23 is not an exception. Both sides are then false, the function returns false, and the static_assert stops the build.

The first check cannot notice a case that has been dropped from ErrnoForCode, because such a code is simply skipped. The second check covers this from the other side. It walks errno values over the same range, and whenever CodeForErrno has a case, the resulting code must have a case in ErrnoForCode. It deliberately does not demand the same errno back, because several errno values may share one code.

The limit of 1024 is a compromise. The largest code with a case is 267, and Linux errno values are well below 1024, so the present tables are covered and the loops stay cheap for the compiler. A later entry at 1024 or above would escape, so the comment on kCheckedValues says that the limit has to grow with the tables. Dropping a pair from both tables at once also passes, because the tables still agree then.

Two comments need attention. The opening one should point to the checks, and the one at ERROR_IO_INVALID_ARGUMENT should name CodeForErrno, since that is where the missing ECANCELED case now belongs. The static assertions act as the test of agreement, so the run-time tests only need to pin the forwarding: WinErrorToErrno(29, 42) still gives 42, WinErrorToErrno(267, 0) still gives ENOENT, and 218 still reads back as 5 after SetLastError.

@@ -2,7 +2,8 @@
  * Translates between Windows-style error codes and errno through two switch tables, with the
  * thread's errno as the only state. SetLastError sends a code through the first table into errno,
  * and GetLastError sends errno through the second. The tables are not exact inverses, so a change
- * to one needs a look at the other.
+ * to one needs a look at the other. The static_asserts below the tables stop the build when a case
+ * lacks its counterpart; a code that is meant to read back differently is named there.
  */
 #include "foundation/last_error.h"
 
@@ -10,9 +11,11 @@
 
 namespace vantorell {
 
+namespace {
+
 // The 64-bit parameter keeps large values distinct: 0x100000002 takes the default instead of being
 // cut down to 2.
-int32_t WinErrorToErrno(int64_t code, int32_t default_errno) noexcept {
+constexpr int32_t ErrnoForCode(int64_t code, int32_t default_errno) noexcept {
   switch (code) {
     case ERROR_SUCCESS:
       return 0;
@@ -46,7 +49,7 @@
       return EAGAIN;
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
-    // ECANCELED has no case in ErrnoToWinError, so GetLastError reports this code as 5.
+    // ECANCELED has no case in CodeForErrno, so GetLastError reports this code as 5.
     case ERROR_IO_INVALID_ARGUMENT:
       return ECANCELED;
     // Shares ENOENT with ERROR_FILE_NOT_FOUND, so 267 reads back as 2.
@@ -57,7 +60,7 @@
   }
 }
 
-int32_t ErrnoToWinError(int64_t errno_value, int32_t default_code) noexcept {
+constexpr int32_t CodeForErrno(int64_t errno_value, int32_t default_code) noexcept {
   switch (errno_value) {
     case 0:
       return ERROR_SUCCESS;
@@ -113,6 +116,53 @@
   }
 }
 
+// No case in either table returns this value, so as a default it marks a missing case.
+constexpr int32_t kNoCase = -1;
+
+// The checks try the values from 0 up to, but not including, this one. Raise it before a table
+// gets a larger code or errno.
+constexpr int32_t kCheckedValues = 1024;
+
+// Codes that have an errno but knowingly read back as another code; their cases say why.
+constexpr bool ReadsBackAsOtherCode(int64_t code) noexcept {
+  return code == ERROR_IO_INVALID_ARGUMENT || code == ERROR_DIRECTORY;
+}
+
+// A code with an errno must come back unchanged, unless it is one of the exceptions above.
+constexpr bool CodesReadBackAsExpected() noexcept {
+  for (int32_t code = 0; code < kCheckedValues; ++code) {
+    const int32_t errno_value = ErrnoForCode(code, kNoCase);
+    if (errno_value == kNoCase) continue;
+    const bool survives = CodeForErrno(errno_value, kNoCase) == code;
+    if (survives == ReadsBackAsOtherCode(code)) return false;
+  }
+  return true;
+}
+
+// A code that stands for some errno must have an errno itself. It may be a different one, since
+// several errno values share a code.
+constexpr bool ReportedCodesCanBeSet() noexcept {
+  for (int32_t errno_value = 0; errno_value < kCheckedValues; ++errno_value) {
+    const int32_t code = CodeForErrno(errno_value, kNoCase);
+    if (code != kNoCase && ErrnoForCode(code, kNoCase) == kNoCase) return false;
+  }
+  return true;
+}
+
+static_assert(CodesReadBackAsExpected(),
+              "a code in ErrnoForCode does not read back through CodeForErrno as expected");
+static_assert(ReportedCodesCanBeSet(), "a code in CodeForErrno has no case in ErrnoForCode");
+
+}  // namespace
+
+int32_t WinErrorToErrno(int64_t code, int32_t default_errno) noexcept {
+  return ErrnoForCode(code, default_errno);
+}
+
+int32_t ErrnoToWinError(int64_t errno_value, int32_t default_code) noexcept {
+  return CodeForErrno(errno_value, default_code);
+}
+
 // Code 0 clears errno. An unlisted code such as ERROR_CRC (23) is stored as EPERM and reads back
 // as 5.
 void SetLastError(uint32_t code) noexcept { errno = WinErrorToErrno(code, EPERM); }
